The File menu can open the data folder, but there is no direct way to the pictures that the long connection saves in the `pic` folder inside it. Users have to open the data folder and look for them. Please add an "Open pictures folder" entry next to "Open data folder". When no `pic` folder exists, a message should say so and name the path where it was expected.

Today the first File menu entry calls `OnOpenDataFolder`, which converts `m_dataDir` to a `QString`, passes it to `m_seam->OpenFolder` and shows a message with the path when that returns false. Nothing in that part of the menu leads further than the top of the data folder. The pictures from smart events go into `pic` beneath it, beside `ApiLog.txt` and the interface trees, so someone who wants to look at a picture has to know that name and find it among the rest.

The new entry belongs directly after "Open data folder", before the separator, because both do the same kind of thing. It goes through the existing `action` helper, so it gets an object name, `openPicturesFolderAction`, and the dialog as its owner like its neighbour. A new handler member would need a declaration in the dialog's header. The work needs only the seam, a parent widget and the data folder's path, so a free function in an unnamed namespace is enough, and the lambda passes those three in.

The failure message is worth sharing rather than copying. I move the `OpenFolder` call and its message into `ShowFolder`, which takes the words for the folder as an argument. `OnOpenDataFolder` passes "data folder", so for `/srv/console` a failing seam still produces "No file manager could show the data folder /srv/console." For the new entry, the same failure names "pictures folder" and `/srv/console/pic`. Both texts go in through one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The case that differs is a `pic` folder that is not there, which is probably normal on a fresh data folder. Handing a missing path to the file manager would give a result that depends on the desktop, and "No file manager could show" would be the wrong explanation. I therefore check with `QFileInfo::isDir` first. With `/srv/console` and no `pic` beneath it, the user reads "There are no saved pictures: the folder /srv/console/pic does not exist." and `OpenFolder` is not called. A plain file named `pic` gets the same answer. I do not create the folder here, since a menu entry that only shows things should not write to disk. `QDir::filePath` joins the path, so `/srv/console/` with a trailing slash also gives `/srv/console/pic`.

A test can trigger `openPicturesFolderAction` with a replacement `IUiSeam` and a temporary data folder. Without `pic`, it should see one message containing the expected path and no `OpenFolder` call. With `pic` created, it should see `OpenFolder` receive exactly that path and no message when the seam returns true. When the seam returns false, the message should name the pictures folder. The data folder entry deserves a check that its failure text keeps its present wording, because that text is now assembled from two arguments.

@@ -1,5 +1,7 @@
 // The main window's menu bar and the commands only the menus give.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -7,6 +9,31 @@
 #include "AboutText.h"
 #include "CZarn_DidUvozDlg.h"
 #include "UiSeam.h"
+
+namespace {
+
+// Shows folder in the file manager. When it cannot be shown, its path is put in the message so
+// the user can still find it. what: the message's words for the folder, e.g. "data folder".
+void ShowFolder(IUiSeam* seam, QWidget* parent, const QString& what, const QString& folder) {
+    if (!seam->OpenFolder(folder))
+        seam->ShowMessage(
+            parent, QStringLiteral("No file manager could show the %1 %2.").arg(what, folder));
+}
+
+// Shows the folder in dataDir that the long connection's pictures are saved in. It may not exist,
+// and then the user is told so instead of a file manager being started on it.
+void OpenPicturesFolder(IUiSeam* seam, QWidget* parent, const QString& dataDir) {
+    const QString folder = QDir(dataDir).filePath(QStringLiteral("pic"));
+    if (!QFileInfo(folder).isDir()) {
+        seam->ShowMessage(
+            parent, QStringLiteral("There are no saved pictures: the folder %1 does not exist.")
+                        .arg(folder));
+        return;
+    }
+    ShowFolder(seam, parent, QStringLiteral("pictures folder"), folder);
+}
+
+}  // namespace
 
 // The save, save-as-interface, connect, disconnect and clear-history entries reuse the dialog's
 // action members rather than new actions, so those members are set before this runs.
@@ -34,6 +61,9 @@
     QMenu* file = menu("fileMenu", QStringLiteral("&File"));
     file->addAction(action("openDataFolderAction", QStringLiteral("Open data folder"),
                            [this] { OnOpenDataFolder(); }));
+    file->addAction(action("openPicturesFolderAction", QStringLiteral("Open pictures folder"), [this] {
+        OpenPicturesFolder(m_seam, this, QString::fromStdString(m_dataDir));
+    }));
     file->addSeparator();
     file->addAction(m_saveMessageAction);
     file->addAction(m_saveAsInterfaceAction);
@@ -58,12 +88,7 @@
 }
 
 void CZarn_DidUvozDlg::OnOpenDataFolder() {
-    const QString folder = QString::fromStdString(m_dataDir);
-    // When the folder cannot be shown, its path is put in the message so the user can still find
-    // it.
-    if (!m_seam->OpenFolder(folder))
-        m_seam->ShowMessage(
-            this, QStringLiteral("No file manager could show the data folder %1.").arg(folder));
+    ShowFolder(m_seam, this, QStringLiteral("data folder"), QString::fromStdString(m_dataDir));
 }
 
 // Lists every action added to the window that has a shortcut, which includes the ones the menu
